The three timed-call benchmarks are meant to be compared, but they cannot be compared fairly. Only the typed one reports allocations per call. None of them checks that the scheduled calls really ran, so a scheduler that loses calls would just look faster. The bare queue figure includes a world frame. The only load is 10,000 calls, far beyond the 1,024 typed calls a world holds without allocating. Give all three the same load, allocation figure and check, reporting an error when calls go missing. Measure a 1,024-call load too, and keep the existing benchmark names.

The three scheduling benchmarks, BM_TimedCalls10k, BM_TypedTimedCalls10k and BM_BareQueue10k, exist to be read side by side. The first is the call by name, the second is the call through callAfter, and the third is a plain std::priority_queue doing the same work. That reading only holds if all three do the same work and report the same things, and at present they do not.

The most obvious difference is the allocation figure. BM_TypedTimedCalls10k reads rlbench::allocations() around its loop and sets the allocs_per_call counter, while the other two set only the items processed. The claim in the comment, that a typed call does not allocate while the slab has room, therefore has nothing beside it. A reader sees the typed figure but not what the name-based path or the bare container costs in the same unit.

The second problem is more serious, because it can make a broken scheduler look good. Each benchmark multiplies state.iterations() by kCalls and reports the product as the items processed, whatever actually happened. Target already counts its calls in hits, but nothing reads that count. If a change to the world made some calls disappear, the loop would do less work and the reported rate would go up.

A concrete case shows it. Suppose 20 iterations run and 50 of the 10,000 calls are lost in each. The present lines report 200,000 items, exactly as for a correct run. With the check, the hit counts grow by 199,000 while the expected number is 200,000, so the benchmark ends in an error instead of a rate. A call that ran twice would be caught in the same way, unless it happened to cancel out a lost one, because the comparison is for equality.

The third problem is in the bare queue. Its loop ends with world.tick(0), so every iteration of the supposedly bare container also pays for one frame of a world with 100 objects. My guess is that it was put there to keep the compiler from discarding the work on hits. Reading the hits after the loop makes that work observable, and benchmark::ClobberMemory() at the end of each round forces the writes to memory without running any engine code. BM_DirectVirtualCall already uses ClobberMemory for the same purpose, so it is nothing new here. The bare queue's time will drop slightly as a result, and older numbers for it are not strictly comparable.

The last gap is the load itself. World::kTimedCallSlots is 1024, and the world promises not to allocate for typed calls up to that number. The only load measured is 10,000, which is why the typed benchmark needs a warm-up round to grow the slab first. The case the slab is sized for is never measured. I want a second load of exactly kTimedCallSlots calls, and taking the number from the constant keeps the two in step if the slab is ever resized.

Adding all this to three separate copies of the same set-up would be a poor way to do it. The code that creates 100 targets, seeds the generator and fills the delays is repeated word for word in all three functions, and a fourth, fifth and sixth copy would invite them to drift apart. I therefore move it into TimedLoad, which owns the world, the targets and the delays, and which can schedule one round through any callable, run the frames and add up the hits. The measuring loop goes into a single function, measure, so that the allocation figure and the check are computed in one way for everyone.

I considered using Arg on the existing benchmarks to choose the load, as BM_DirectVirtualCall does. That would append the argument to each name, so BM_TimedCalls10k would become BM_TimedCalls10k/10000, and any saved baseline or filter that uses the present name would stop matching. Small named wrappers around a shared function keep the three old names exactly as they are and add three 1k names beside them.

The warm-up needs care. For 10,000 typed calls it has to stay, since the slab must grow once and that growth should not be counted. For 1,024 calls it must not run, because the point of that load is that the slab has room from the start. So the typed benchmark runs a round beforehand only when the number of calls is larger than the slab. The hits of that round do not disturb the check, because measure takes its starting count after the warm-up and compares only the growth.

There is also the first frame of a new world to consider. Freshly added components still have their start step ahead of them, and the world may allocate a little for that bookkeeping. With 10,000 calls and a warm-up round this was hidden, but in the small load it would fall inside the counted region. TimedLoad therefore runs one frame at the end of its constructor, so the count begins on a world that has already settled.

The number of frames stays at 61. The delays lie between 0 and 1 second inclusive, and 60 steps of 1/60 only just reach one second, so rounding could leave the longest delay waiting. After 61 steps about 1.017 seconds have passed, which is past every delay. This also covers the rule that a typed call scheduled in one frame runs in a later one, because a call held back from the first tick still has 60 more. So a correct world should pass the check in every round, and the queue should be empty when the next round begins.

The bare queue gives a useful example for the allocation figure. It builds a new std::priority_queue in every round, so its vector grows from empty each time. Assuming the vector doubles its capacity, 1,024 pushes take 11 allocations, about 0.011 per call, and 10,000 pushes take 15, or 0.0015 per call. Today no such figure is reported. I leave the growth in on purpose, since it is part of what using the plain container costs.

The order of set-up matters in one respect. Today registerAll() runs before the World is constructed, and since the world is now a member of TimedLoad, calling it from that constructor's body would reverse the order. I do not know of anything in World that depends on it, but each benchmark function keeps calling registerAll() first, so the question does not arise. When the check fails, measure returns before setting the items or the counter, so no misleading rate appears next to the error.

The check itself is what pins the behaviour down: each of the six benchmarks has to end without an error, which means that every scheduled call ran. The allocation figure I would read rather than enforce. For BM_TypedTimedCalls1k it should be zero or very close to it, and a clearly larger value there would mean that the slab no longer keeps its promise. Running the whole set once is still needed to confirm both.

@@ -1,9 +1,11 @@
 // Dispatch, scheduling and frame costs of the core, each beside the bare call or
-// container it wraps.
+// container it wraps. The timed-call benchmarks end in an error when calls go missing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <queue>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "platform/core/Random.h"
@@ -102,68 +104,101 @@
 BENCHMARK(BM_MessageWithFloat);
 
 constexpr int kCalls = 10000;
-
-// Schedules 10,000 timed calls spread over one second on 100 components and runs
-// frames until all have fired.
-void BM_TimedCalls10k(benchmark::State& state) {
-    registerAll();
+// As many typed calls as a world holds without growing its slab.
+constexpr int kSlabCalls = int(World::kTimedCallSlots);
+
+// The load the timed-call benchmarks share: 100 components and one delay per call,
+// spread over one second and the same in every benchmark of that size.
+struct TimedLoad {
     World world;
     std::vector<Target*> targets;
-    for (int i = 0; i < 100; ++i) targets.push_back(world.createObject("t")->addComponent<Target>());
-    random::seed(1);
-    std::vector<float> delays(kCalls);
-    for (float& d : delays) d = random::range(0.0f, 1.0f);
-    for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) targets[std::size_t(i % 100)]->invoke("Hit", delays[std::size_t(i)]);
+    std::vector<float> delays;
+
+    explicit TimedLoad(int calls) : delays(std::size_t(calls)) {
+        for (int i = 0; i < 100; ++i) targets.push_back(world.createObject("t")->addComponent<Target>());
+        random::seed(1);
+        for (float& d : delays) d = random::range(0.0f, 1.0f);
+        world.tick(1.0f / 60);  // the components' first frame is not part of the load
+    }
+    template <class Call>
+    void schedule(Call call) {
+        for (std::size_t i = 0; i < delays.size(); ++i) call(targets[i % 100], delays[i]);
+    }
+    /// 61 frames last longer than one second, so every delay runs out.
+    void runFrames() {
         for (int f = 0; f < 61; ++f) world.tick(1.0f / 60);
     }
-    state.SetItemsProcessed(state.iterations() * kCalls);
-}
+    std::int64_t hits() const {
+        std::int64_t n = 0;
+        for (const Target* t : targets) n += t->hits;
+        return n;
+    }
+};
+
+// Times `round`, which schedules and runs each call of the load once, and reports the
+// allocations per call. The hits must add up, or lost calls would pass for speed.
+template <class Round>
+void measure(benchmark::State& state, const TimedLoad& load, Round round) {
+    const std::int64_t hitsBefore = load.hits();
+    const long allocsBefore = rlbench::allocations();
+    for (auto _ : state) round();
+    const long allocs = rlbench::allocations() - allocsBefore;
+    const std::int64_t calls = state.iterations() * std::int64_t(load.delays.size());
+    if (load.hits() - hitsBefore != calls) {
+        state.SkipWithError("number of calls run differs from number scheduled");
+        return;
+    }
+    state.SetItemsProcessed(calls);
+    state.counters["allocs_per_call"] = double(allocs) / double(calls);
+}
+
+// Schedules the load by name and runs frames until all calls have fired.
+void timedCalls(benchmark::State& state, int calls) {
+    registerAll();
+    TimedLoad load(calls);
+    measure(state, load, [&] {
+        load.schedule([](Target* t, float delay) { t->invoke("Hit", delay); });
+        load.runFrames();
+    });
+}
+void BM_TimedCalls1k(benchmark::State& state) { timedCalls(state, kSlabCalls); }
+BENCHMARK(BM_TimedCalls1k)->Unit(benchmark::kMicrosecond);
+void BM_TimedCalls10k(benchmark::State& state) { timedCalls(state, kCalls); }
 BENCHMARK(BM_TimedCalls10k)->Unit(benchmark::kMicrosecond);
 
 // The same calls as typed timed calls (Component::callAfter): no name look-up and
-// no allocation while the world's slab has room (the allocation count is per call).
-void BM_TypedTimedCalls10k(benchmark::State& state) {
-    registerAll();
-    World world;
-    std::vector<Target*> targets;
-    for (int i = 0; i < 100; ++i) targets.push_back(world.createObject("t")->addComponent<Target>());
-    random::seed(1);
-    std::vector<float> delays(kCalls);
-    for (float& d : delays) d = random::range(0.0f, 1.0f);
-    // One warm-up round grows the slab past 10,000 calls once.
-    for (int i = 0; i < kCalls; ++i) targets[std::size_t(i % 100)]->callAfter<&Target::Hit>(delays[std::size_t(i)]);
-    for (int f = 0; f < 61; ++f) world.tick(1.0f / 60);
-    const long before = rlbench::allocations();
-    for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) targets[std::size_t(i % 100)]->callAfter<&Target::Hit>(delays[std::size_t(i)]);
-        for (int f = 0; f < 61; ++f) world.tick(1.0f / 60);
-    }
-    state.SetItemsProcessed(state.iterations() * kCalls);
-    state.counters["allocs_per_call"] = double(rlbench::allocations() - before) / double(state.iterations() * kCalls);
-}
+// no allocation while the world's slab has room.
+void typedTimedCalls(benchmark::State& state, int calls) {
+    registerAll();
+    TimedLoad load(calls);
+    const auto round = [&] {
+        load.schedule([](Target* t, float delay) { t->callAfter<&Target::Hit>(delay); });
+        load.runFrames();
+    };
+    // A load larger than the slab grows it once, here, before the count starts.
+    if (calls > kSlabCalls) round();
+    measure(state, load, round);
+}
+void BM_TypedTimedCalls1k(benchmark::State& state) { typedTimedCalls(state, kSlabCalls); }
+BENCHMARK(BM_TypedTimedCalls1k)->Unit(benchmark::kMicrosecond);
+void BM_TypedTimedCalls10k(benchmark::State& state) { typedTimedCalls(state, kCalls); }
 BENCHMARK(BM_TypedTimedCalls10k)->Unit(benchmark::kMicrosecond);
 
-// The same work on a bare priority queue: push 10,000 (time, target) entries and
-// pop them in 61 frame-sized slices, calling the target each time.
-void BM_BareQueue10k(benchmark::State& state) {
-    registerAll();
-    World world;
-    std::vector<Target*> targets;
-    for (int i = 0; i < 100; ++i) targets.push_back(world.createObject("t")->addComponent<Target>());
-    random::seed(1);
-    std::vector<float> delays(kCalls);
-    for (float& d : delays) d = random::range(0.0f, 1.0f);
+// The same work on a bare priority queue: push the (time, target) entries and pop
+// them in 61 frame-sized slices, calling the target each time. No world frame runs.
+void bareQueue(benchmark::State& state, int calls) {
+    registerAll();
+    TimedLoad load(calls);
     struct E {
         double due;
         std::uint64_t seq;
         Target* t;
         bool operator>(const E& o) const { return due != o.due ? due > o.due : seq > o.seq; }
     };
-    for (auto _ : state) {
+    measure(state, load, [&] {
         std::priority_queue<E, std::vector<E>, std::greater<E>> q;
         std::uint64_t seq = 0;
-        for (int i = 0; i < kCalls; ++i) q.push({delays[std::size_t(i)], seq++, targets[std::size_t(i % 100)]});
+        load.schedule([&](Target* t, float delay) { q.push({delay, seq++, t}); });
         double now = 0;
         for (int f = 0; f < 61; ++f) {
             now += 1.0 / 60;
@@ -172,10 +207,12 @@
                 q.pop();
             }
         }
-        world.tick(0);
-    }
-    state.SetItemsProcessed(state.iterations() * kCalls);
-}
+        benchmark::ClobberMemory();
+    });
+}
+void BM_BareQueue1k(benchmark::State& state) { bareQueue(state, kSlabCalls); }
+BENCHMARK(BM_BareQueue1k)->Unit(benchmark::kMicrosecond);
+void BM_BareQueue10k(benchmark::State& state) { bareQueue(state, kCalls); }
 BENCHMARK(BM_BareQueue10k)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame1000EmptyObjects(benchmark::State& state) {
